A login request rebuilt from its cached JSON does not always carry the profile it was saved with. `getJson` writes each profile string at its full length, but the rebuild cuts the name, language or country code at the first null character. A player whose name contains one would therefore log in under a shortened name after a failed request is retried. A rebuilt request should carry the same three strings that were written out. Cached text must keep its present format, and a missing or non-string member must still give an empty string.

The login request has two ways in. One `create` takes the name, language and country code directly, and the other takes the cached JSON that `getJson` produced earlier. The second only makes sense if it gives back what the first was given, and for ordinary strings it does. The comment in `getJson` shows that null characters were considered on the writing side: the length goes to `writer.String` so that such a name is written whole.

The reading side does not match. The JSON `create` calls `JsonUtils::getStringValue` for all three members, and that function is declared to return the characters up to the first NUL. That is reasonable for a general helper, but here it discards exactly what the writer took care to keep. Nothing signals the loss, because a shortened name is still a valid string and the rebuild goes on with it.

Take the name "Ann", a null character, then "Lee", which is seven characters, with language "en" and country code "GB". `getJson` escapes the null character and gives `{"name":"Ann\u0000Lee","language":"en","country_code":"GB"}`. Parsing that text gives a RapidJSON string of length seven. Today the rebuild passes only "Ann" on, so calling `getJson` on the rebuilt request gives `"name":"Ann"`. If that second request also fails and is cached, the rest of the name is probably gone for good. With the new reading the rebuild passes all seven characters, and the second text equals the first.

I considered changing `getStringValue` itself and decided against it. Stopping at the first NUL is its stated behaviour, and other callers may depend on it, for instance where the text goes on to a C-style interface. The need belongs to this request, whose writer promises whole strings, so the matching reader belongs beside that writer. Cutting the strings in `getJson` as well would make both sides agree, but it would do so by losing data that the current writer deliberately preserves.

So I add a small file-local reader, `readProfileString`. It first asks `JsonUtils::isString` whether the member exists and is a string, and returns an empty string if not. Otherwise it builds the result from `GetString()` and `GetStringLength()`, so the length comes from the parsed value and not from a search for a terminator. Keeping `isString` as the guard matters, because the `JsonUtils` checks answer false for a missing member or one of another type, whereas `operator[]` on a missing member runs into a RapidJSON assertion.

The writing side gets a counterpart, `writeProfileString`, which replaces three repeated pairs of `Key` and `String` calls. The three member names become constants that both directions use, since a spelling that differed between the two would give an empty string without any error. Their values stay "name", "language" and "country_code", because entries already in a player's cache are read by those names. The member order and the escaping stay as they are too, so the cached text is the same as today for any profile.

The tolerant cases need care, because old or damaged cache entries may lack a member. For `{"name":"Ann"}` the present code passes "Ann" and two empty strings, and the new code does the same. For `{"name":5,"language":"en"}` the name is empty both before and after, since 5 is not a string. An empty string value has length zero and comes back empty. The comment about a missing key in the JSON `create` therefore remains true. Strings without a null character give the same result either way, so the difference is limited to the profiles that are shortened today.

Two smaller things go with this. The code now works directly with members of `rapidjson::Value`, so I include `rapidjson/document.h` here and do not rely on another header to bring it in. The comment at the top of the file says that `create` reads the strings back under the same names, and it should now also say that they come back whole, since that is the property a later change could easily break again.

A test should build a request with a null character inside each of the three strings, parse its `getJson` text, rebuild from that, and require that the two `getJson` texts are equal. The strings must be constructed with an explicit length, or the test would shorten them itself. A second case should rebuild from JSON with one member missing and one holding a number, and expect empty strings for both. Both cases need a known player id, because without one the request is not built at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the login request from a profile or from its cached JSON, both through initWithProfile.
  * The profile strings are stored as well as added as parameters, because getJson writes them out
- * for the failure cache and create reads them back under the same names.
+ * for the failure cache and create reads them back under the same names. Both directions keep the
+ * full length of each string, so a rebuilt request carries the same profile as the first one.
  */
 #include "player/web/ServiceUserLoginRequest.h"
 
 #include "core/JsonUtils.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +16,35 @@
 #include <new>
 
 using zf::core::JsonUtils;
+
+namespace {
+
+using ProfileWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The member names of the cached JSON. Entries saved earlier are read by them, so they must not change.
+constexpr const char* CACHED_NAME = "name";
+constexpr const char* CACHED_LANGUAGE = "language";
+constexpr const char* CACHED_COUNTRY_CODE = "country_code";
+
+// The length is passed so that a string containing a null character is written whole.
+void writeProfileString(ProfileWriter& writer, const char* key, const std::string& value)
+{
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The counterpart of writeProfileString; empty when the member is missing or is no string.
+// JsonUtils::getStringValue is not used because it stops at the first null character.
+std::string readProfileString(const rapidjson::Value& json, const char* key)
+{
+    if (!JsonUtils::isString(json, key)) {
+        return std::string();
+    }
+    const rapidjson::Value& value = json[key];
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+} // namespace
 
 ServiceUserLoginRequest* ServiceUserLoginRequest::create(const std::string& name, const std::string& language,
                                                          const std::string& countryCode)
@@ -26,8 +57,8 @@
 ServiceUserLoginRequest* ServiceUserLoginRequest::create(const rapidjson::Value& json)
 {
     // A missing key becomes an empty string and does not by itself stop the rebuild.
-    return create(JsonUtils::getStringValue(json, "name", ""), JsonUtils::getStringValue(json, "language", ""),
-                  JsonUtils::getStringValue(json, "country_code", ""));
+    return create(readProfileString(json, CACHED_NAME), readProfileString(json, CACHED_LANGUAGE),
+                  readProfileString(json, CACHED_COUNTRY_CODE));
 }
 
 bool ServiceUserLoginRequest::initWithProfile(const std::string& name, const std::string& language,
@@ -52,17 +83,13 @@
 std::string ServiceUserLoginRequest::getJson() const
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    ProfileWriter writer(buffer);
     // The player id is left out: the cache stores it beside this text, and a rebuild takes the
     // current id, which is then compared with the stored one.
     writer.StartObject();
-    writer.Key("name");
-    // The length is passed so that a name containing a null character is written whole.
-    writer.String(_name.data(), static_cast<rapidjson::SizeType>(_name.size()));
-    writer.Key("language");
-    writer.String(_language.data(), static_cast<rapidjson::SizeType>(_language.size()));
-    writer.Key("country_code");
-    writer.String(_countryCode.data(), static_cast<rapidjson::SizeType>(_countryCode.size()));
+    writeProfileString(writer, CACHED_NAME, _name);
+    writeProfileString(writer, CACHED_LANGUAGE, _language);
+    writeProfileString(writer, CACHED_COUNTRY_CODE, _countryCode);
     writer.EndObject();
     return buffer.GetString();
 }
